A route-network load handed to the installed service is supposed to complete exactly once, but the seam relies entirely on the service for that. If the service lets go of the completion without calling it, the caller never hears back and keeps waiting. If the service calls it twice, the caller handles the same load twice. Callers of a forwarded load should get the usual route-network-unavailable error when the service discards their completion unanswered, and any answer after the first should be ignored. A load requested without a completion should be forwarded as it is today.

At present getRouteNetworkForSolutionAsync moves the caller's completion straight into the installed service and returns. From then on the seam has no part in the load. The interface says a load completes exactly once, on any thread, but nothing here makes that true. The service is installed from another layer, so the content code depends on a promise that it cannot check itself.

The promise can fail in two ways. An early return on some path of a service can destroy the std::function without calling it, and then nobody tells the caller. A service can also report a failure after it has already reported a result, and then the caller's code runs a second time, possibly on another thread. CVVenueHandler passes its answer through this seam, so a lost completion probably leaves a venue load open with no error to show for it.

Take a load for solution "s1" and venue "v1" with a service that returns without keeping or calling the completion. Under the present lines the completion is destroyed along with the service's parameter, and the caller gets zero calls. Under the new lines that same destruction releases the last reference to a SingleAnswer, whose destructor calls the completion with a null pointer and routeNetworkUnavailableError(). Now take a service that answers first with data and no error, and then with null and an error. Today both calls reach the caller. With SingleAnswer only the first call, the one with the data, gets through.

I put this in the seam rather than in each caller, because every load forwarded to a service passes through this one line and the rule then needs writing only once. A timeout would be the other way to notice a missing answer, but it needs a limit that nothing here suggests, and it would fail slow downloads that are still healthy. Destruction of the last copy is an exact signal: after it, no answer can come. The limit of this approach is that a service which keeps the completion forever without calling it still leaves the caller waiting, since nothing has been dropped.

std::function must be copyable, so the service may hold several copies of what it receives. The wrapper is therefore a lambda that owns a shared_ptr to the SingleAnswer, and all copies share one answered_ flag. Since answers may arrive on any thread, deliver() uses an atomic exchange, so two simultaneous answers cannot both pass. The winner moves the caller's completion into a local variable before calling it. That releases whatever the caller captured as soon as the answer has been handled. It also means that deliver() touches no member after the call, which matters if the completion causes the service to drop its last copy while it is still running.

A null completion needs separate care. If I wrapped it, the service would receive a callable that looks real, and a service that tests for null would behave differently. answeringOnce() therefore returns a null completion as it came, and the service sees what it sees today.

The error for a dropped completion arrives on whichever thread releases the last copy. If the service drops it before returning, that is the calling thread, during the call. No seam lock is held at that moment, because the service was copied out under the lock beforehand. Replacing a service is the other case to check, since destroying the old one may destroy completions that it still holds. In setService the old service leaves with the parameter, after the lock_guard is gone, so a completion that calls back into the seam does not deadlock. That order now carries more weight, so I say so in the comment there, and the comment on resetForTesting mentions the same effect.

There are some consequences to accept. If a service throws after taking the completion and nothing else holds it, the caller gets the error and the exception still propagates. A completion that throws while it is called from the destructor ends the process, because destructors are noexcept; I prefer that to silently swallowing the exception. A service still installed at process exit with unanswered loads would also answer them during static destruction. The runtime's shutdown is meant to end downloads before that, but this should still be checked for the real service, as should any test stand-in that discards completions on purpose.

Tests should install a small service that drops the completion and expect one call with null data and an error equal to routeNetworkUnavailableError(). Another service should call two copies of the completion with different answers, and the test should expect only the first. A third should store the completion, and the test should expect silence while it is held and the error after setService(nullptr), with a completion that calls mergeRouteNetworks to show that no lock is held. A last case should pass a null completion and check that the service receives null.

@@ -2,11 +2,15 @@
  * Holds the one route-network service that the routing layer installs and forwards each call to
  * it, with fixed answers when none is installed. The service lives in a mutex-guarded static. Each
  * call copies the shared_ptr under the lock and uses it only after the lock is released, so a
- * service replaced during a call stays alive until that call ends.
+ * service replaced during a call stays alive until that call ends. The completion of a load goes
+ * to the service wrapped, so the caller gets one answer even when the service drops the completion
+ * uncalled or calls it again.
  */
 #include "data/CVRouteNetworkSeams.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Ambrell/CVErrorCodes.h"
 #include "data/CVDataSetSeams.h"
@@ -33,12 +37,48 @@
     return state.service;
 }
 
+// The caller's side of one forwarded load. Passes on the first answer and ignores the others; if
+// it goes away without one, the caller gets routeNetworkUnavailableError().
+class SingleAnswer {
+public:
+    explicit SingleAnswer(CVRouteNetworkServicing::Completion completion) : completion_(std::move(completion)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    // Runs on the thread that lets go of the last copy of the wrapped completion.
+    ~SingleAnswer() {
+        if (!answered_.load()) deliver(nullptr, CVRouteNetworkSeams::routeNetworkUnavailableError());
+    }
+
+    void deliver(std::shared_ptr<CVRouteNetworkData> data, std::optional<platform::NSError> error) {
+        if (answered_.exchange(true)) return;
+        // Taken out first: the call may release the last reference to this object.
+        const auto completion = std::exchange(completion_, nullptr);
+        completion(std::move(data), std::move(error));
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    CVRouteNetworkServicing::Completion completion_;
+};
+
+// Wraps the completion in a SingleAnswer that all copies share. A null one stays null.
+CVRouteNetworkServicing::Completion answeringOnce(CVRouteNetworkServicing::Completion completion) {
+    if (!completion) return completion;
+    auto answer = std::make_shared<SingleAnswer>(std::move(completion));
+    return [answer = std::move(answer)](std::shared_ptr<CVRouteNetworkData> data,
+                                        std::optional<platform::NSError> error) {
+        answer->deliver(std::move(data), std::move(error));
+    };
+}
+
 }  // namespace
 
 void CVRouteNetworkSeams::setService(std::shared_ptr<CVRouteNetworkServicing> service) {
     auto& state = installedRouteNetworkService();
     std::lock_guard lock(state.mutex);
-    // The old one leaves with the parameter, after the lock is released.
+    // The old one leaves with the parameter, after the lock is released. Completions it still
+    // held are answered then, and may call in here again.
     state.service.swap(service);
 }
 
@@ -53,7 +93,8 @@
 void CVRouteNetworkSeams::getRouteNetworkForSolutionAsync(std::string solutionId, std::string venueId,
                                                           CVRouteNetworkServicing::Completion completion) {
     if (const auto service = currentRouteNetworkService()) {
-        service->getRouteNetworkForSolutionAsync(std::move(solutionId), std::move(venueId), std::move(completion));
+        service->getRouteNetworkForSolutionAsync(std::move(solutionId), std::move(venueId),
+                                                 answeringOnce(std::move(completion)));
         return;
     }
     // A null completion is allowed; the error is delivered at once, on the calling thread.
@@ -82,7 +123,8 @@
     return error;
 }
 
-// Drops the installed service, so later calls take the fallbacks.
+// Drops the installed service, so later calls take the fallbacks. Completions that go with it
+// unanswered get the error.
 void CVRouteNetworkSeams::resetForTesting() { setService(nullptr); }
 
 }  // namespace ambrell
